The call connection tests do not cover a caller that waits for a place in a full pool and then fails to get a connection, whether the maker reports a failure or throws. Such a caller should get the matching status, and its place should stay usable. The test fixture also reports OK when it cannot make a socket pair, which hides the real cause. It should report that error.

The maker callback in the fixture's `borrow()` copies `test.failure` into `*status` and then calls `socketpair()` only if that value is `OK`. When `socketpair()` itself fails, nothing touches `*status` again, so the callback returns an fd of -1 together with `OK`. The contract of `Connect` is that `*status` says why on failure, so the fixture breaks the contract it is meant to exercise. The pool would then probably count a connection that does not exist, and the test would go wrong later, far from the cause.

Take a process that has run out of descriptors, so that `socketpair()` fails with `EMFILE`. Under the present lines `*status` is `OK`, the fd is -1 and `others` does not grow. With an `else if` branch that stores `-errno`, `*status` is `-EMFILE`, while the fd and `others` are as before. Since `borrow` passes on what the maker said, an expectation of `OK` then fails at once and shows the number. I prefer this to an assertion inside the callback, because the callback may run on the waiter's thread, and returning a status is how a maker is supposed to fail. The branch tests `test.failure == OK` again, so a failure that a test has asked for is never overwritten by a stale `errno`. The comment above `borrow()` has to mention the new case.

The other gap is in the pool's behaviour. A borrower that has waited takes over a freed place and only then calls the maker, which can still fail. The pool's count includes connections that are being made, so this path must give the place back just as a direct failure does. If it did not, the pool would shrink by one with each such failure, and later callers could wait for good.

I want one case for a reported status and one for a thrown `std::bad_alloc`. Both fill the pool, set the failure while the extra caller waits, and drop `leases[3]`. With `failure` at `FAILED_TRANSACTION`, the waiter must end with that status, an fd of -1, and `others` still at `kMaxCallConnections` entries. With `throws` set, it must end with `NO_MEMORY`. Both then clear the failure and borrow into `leases[3]` again, which must give `OK`. If the place were lost, that last borrow would block rather than return a wrong value, so the test would hang, which is still a clear failure.

Setting `failure` and `throws` from the test thread while the waiter exists needs some care, because they are plain members. The waiter reads them in the maker, which it can reach only after it has taken the pool's lock following the drop. The drop should take the same lock to free the place, so the write comes before the read, and the members need not become atomic. The test clears them again only after `waiter.join()`.

@@ -25,9 +25,9 @@
   protected:
     using Lease = CallConnections::Lease;
 
-    // The callback sets *status from test.failure before anything else; on OK it returns one end
-    // of a new socket pair, otherwise an fd of -1, and others grows by one only when a pair was
-    // made.
+    // The callback sets *status from test.failure; on OK it returns one end of a new socket pair.
+    // If the pair can not be made, *status becomes the negated errno. Without a pair the fd is -1,
+    // and others does not grow.
     status_t borrow(Lease* lease) {
         return connections.borrow(
                 [](void* context, status_t* status) {
@@ -39,6 +39,8 @@
                     *status = test.failure;
                     if (test.failure == OK && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
                         test.others.emplace_back(fds[1]);
+                    } else if (test.failure == OK) {
+                        *status = -errno;
                     }
                     return UniqueFd(fds[0]);
                 },
@@ -141,6 +143,30 @@
     EXPECT_EQ(borrow(&leases[0]), OK);
 }
 
+TEST_F(CallConnectionsTest, AWaiterWhoseConnectionCanNotBeMadeLeavesItsPlace) {
+    fillAndWait();
+    // The waiter reads this only once the drop has freed a place, under the pool's lock.
+    failure = FAILED_TRANSACTION;
+    { const Lease dropped = std::move(leases[3]); }
+    waiter.join();
+    EXPECT_EQ(result, FAILED_TRANSACTION);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(others.size(), kMaxCallConnections);
+    failure = OK;
+    // If the waiter had kept the place, this would wait forever.
+    EXPECT_EQ(borrow(&leases[3]), OK);
+}
+
+TEST_F(CallConnectionsTest, AWaiterWithoutMemoryForItsConnectionLeavesItsPlace) {
+    fillAndWait();
+    throws = true;
+    { const Lease dropped = std::move(leases[3]); }
+    waiter.join();
+    EXPECT_EQ(result, NO_MEMORY);
+    throws = false;
+    EXPECT_EQ(borrow(&leases[3]), OK);
+}
+
 TEST_F(CallConnectionsTest, TheyAreDeadWhenNoneIsInUseAndTheOtherSideHasClosedAll) {
     ASSERT_TRUE(borrow(&leases[0]) == OK && borrow(&leases[1]) == OK);
     leases[0].giveBack(true);
